Sharpen the node geometry tests, because several of them pass for transforms that are plainly wrong. The corner table compares only two opposite corners, so a skewed local transform can satisfy every unrotated row. The nested conversion test never pins where a step along the inner node's y axis lands in the world, and its round trips cannot notice a mistake there. The bounds check uses a pose in which two opposite corners already give the right box. Each of these mistakes should make a test fail, with all existing expectations kept.

These tests are meant to fix where the points of a node land, but in three places they look at too few points to do that. The code under test does not need to change. The fault is in the logic of the checks, which accept results that should be rejected.

The corner table stores `lowerLeft` and `upperRight` for each row and compares `t.apply({0, 0})` and `t.apply({40, 20})` with them. An affine transform has four linear coefficients and an offset. The first corner settles the offset, but the second gives only one equation per output coordinate for two unknown coefficients. In the row for the lower left anchor, x must grow by 40 between the corners. The correct `a` of 1 and `c` of 0 satisfy that, but so do an `a` of 0.5 and a `c` of 1, which is a skew.

A third corner off that diagonal removes the freedom, so I add `lowerRight`, the image of (40, 0), to every row. In the lower left anchor row it is (140, 200). The skewed transform above still maps (0, 0) to (100, 200) and (40, 20) to (140, 220), so it passes today, but it maps (40, 0) to (120, 200) and fails the new comparison. I prefer a column in the table to a separate test, because the poses are already there and each row then states its whole transform.

The new values follow from the corners already in each row. Without rotation, the lower right corner takes its x from `upperRight` and its y from `lowerLeft`, which also holds for the scaled and mirrored rows: the mirrored one gives (60, 200). With the clockwise turn by 90 about the lower left, the 40 along x goes straight down, so the corner is at (100, 160). With the half turn about the centre (100, 200), the offset (20, -10) becomes (-20, 10), which gives (80, 210).

The nested test has the same weakness in another form. It checks the world positions of (0, 0) and (1, 0), and the way back from (160, 282), which lies on the same axis. After that it only checks that `toLocal(toWorld(p))` returns `p`. Any invertible transform with a matching inverse passes that loop, so a mirrored second axis goes unnoticed. I add the step along y: (0, 1) turns clockwise to the parent's +x and is doubled, so it lands on (162, 284), and `toLocal` of that point must give (0, 1). With a mirrored axis, `toWorld` would return (158, 284) and fail.

The existing bounds check expects a box 20 wide and 40 high that starts at (90, 80). In such an upright pose, two opposite corners of the node already span the whole box, so bounds computed from one diagonal alone would pass. A tilted node separates the two. For a 40 × 20 node centred on (100, 100) and turned by 45 degrees, the bounds reach (20 + 10) · sqrt(0.5) from the centre on both axes, about 21.21, so both sides are about 42.43. Using only the corners (0, 0) and (40, 20) gives the right width but a height of about 14.14.

I put the tilted pose in its own test so that a failure names the case directly, and I leave the existing bounds expectations as they are. I write the expected half extent as `30 * std::sqrt(0.5f)` rather than as a rounded decimal, which shows where the number comes from. The tolerance of 1e-3 used by the neighbouring bounds checks is ample for the rounding of a sine and cosine at this size.

I considered a row that combines unequal scales with a rotation, but its expectation depends on whether the scale is applied before the rotation. `Node` documents only that both act about the anchor point, so I leave that combination out rather than assert an order I would be assuming. The new expectations rest on documented behaviour: clockwise rotation, scale and rotation about the anchor, and axis-aligned bounds of the content box.

@@ -33,18 +33,19 @@
     Point anchor;
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
-    Point lowerLeft, upperRight;  // node (0,0) and (40,20) in the parent
+    // Three corners settle the whole transform; two opposite ones would let a skewed one pass.
+    Point lowerLeft, lowerRight, upperRight;  // node (0,0), (40,0) and (40,20) in the parent
   };
   const Case cases[] = {
-      {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, false, {80, 190}, {120, 210}},
-      {"lower left anchor", {0, 0}, 1, 1, 0, false, {100, 200}, {140, 220}},
-      {"upper right anchor", {1, 1}, 1, 1, 0, false, {60, 180}, {100, 200}},
-      {"ignored anchor", {0.5f, 0.5f}, 1, 1, 0, true, {100, 200}, {140, 220}},
-      {"scale about centre", {0.5f, 0.5f}, 2, 0.5f, 0, false, {60, 195}, {140, 205}},
-      {"mirrored scale", {0, 0}, -1, 1, 0, false, {100, 200}, {60, 220}},
+      {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, false, {80, 190}, {120, 190}, {120, 210}},
+      {"lower left anchor", {0, 0}, 1, 1, 0, false, {100, 200}, {140, 200}, {140, 220}},
+      {"upper right anchor", {1, 1}, 1, 1, 0, false, {60, 180}, {100, 180}, {100, 200}},
+      {"ignored anchor", {0.5f, 0.5f}, 1, 1, 0, true, {100, 200}, {140, 200}, {140, 220}},
+      {"scale about centre", {0.5f, 0.5f}, 2, 0.5f, 0, false, {60, 195}, {140, 195}, {140, 205}},
+      {"mirrored scale", {0, 0}, -1, 1, 0, false, {100, 200}, {60, 200}, {60, 220}},
       // Clockwise: the node's +x axis turns to the parent's -y.
-      {"rotate 90 about anchor", {0, 0}, 1, 1, 90, false, {100, 200}, {120, 160}},
-      {"rotate 180 about centre", {0.5f, 0.5f}, 1, 1, 180, false, {120, 210}, {80, 190}},
+      {"rotate 90 about anchor", {0, 0}, 1, 1, 90, false, {100, 200}, {100, 160}, {120, 160}},
+      {"rotate 180 about centre", {0.5f, 0.5f}, 1, 1, 180, false, {120, 210}, {80, 210}, {80, 190}},
   };
   // With a centre anchor the lower left corner is (100 - 20, 200 - 10) = (80, 190). Scaled by 2
   // and 0.5 the half sizes become 40 and 5, which gives (60, 195). Rotated by 90 about the lower
@@ -63,6 +64,7 @@
     node.setRotation(c.rotation);
     const auto t = node.localTransform();
     expectNear(t.apply({0, 0}), c.lowerLeft);
+    expectNear(t.apply({40, 0}), c.lowerRight);
     expectNear(t.apply({40, 20}), c.upperRight);
   }
 }
@@ -83,9 +85,13 @@
   expectNear(inner->toWorld({0, 0}), {160, 284});
   // One point along inner's x: rotated clockwise to -y, doubled.
   expectNear(inner->toWorld({1, 0}), {160, 282});
+  // One point along inner's y: rotated clockwise to +x, doubled. The round trips below would not
+  // notice a mirrored y axis, because the inverse mirrors it back.
+  expectNear(inner->toWorld({0, 1}), {162, 284});
   // The way back must undo outer's rotation and scale as well as the offsets: two units down in
-  // the world are one unit along inner's x.
+  // the world are one unit along inner's x, two units right are one along its y.
   expectNear(inner->toLocal({160, 282}), {1, 0});
+  expectNear(inner->toLocal({162, 284}), {0, 1});
   for (Point p : {Point{3, 4}, Point{-7, 12.5f}}) {
     expectNear(inner->toLocal(inner->toWorld(p)), p);
   }
@@ -117,4 +123,19 @@
   EXPECT_NEAR(box.size.height, 40, 1e-3);
 }
 
+TEST_F(NodeGeometryTest, BoundsOfATiltedNodeEncloseAllFourCorners) {
+  Node node;
+  node.setContentSize(Size(40, 20));
+  node.setPosition(100, 100);
+  node.setRotation(45);
+  // Tilted by 45 degrees, the half sides 20 and 10 both reach out along x and along y, each times
+  // sqrt(0.5). The corners of a single diagonal would span only one of the two directions.
+  const float half = 30 * std::sqrt(0.5f);
+  const auto box = node.bounds();
+  EXPECT_NEAR(box.minX(), 100 - half, 1e-3);
+  EXPECT_NEAR(box.minY(), 100 - half, 1e-3);
+  EXPECT_NEAR(box.size.width, 2 * half, 1e-3);
+  EXPECT_NEAR(box.size.height, 2 * half, 1e-3);
+}
+
 }  // namespace
